In the duplicate-site tests, the rule for where a site's mirror lies on another strand of the same name is written out twice: once in the pairwise reference and once in the code that generates random site lists. The reference also hides its simple rule behind a flag and a manual erase loop. State the mirror rule once and make the reference easy to check by eye, with the same results.

PairwiseDuplicates is the reference that RemoveDuplicateSites is compared with, so its value depends on a reader being able to see that it is right. At present the rule is spread over a mutable `drop` flag and a chain of three conditions, one of which only assigns false to a flag that is already false. The chain sits inside a loop that either erases element j or advances j. The mirror position, the length of the lower-indexed strand minus `Pos` minus `k`, is computed there, and the random generator computes it again with its own `lower` and `m`. If one formula changed without the other, the generator could stop producing real mirrors while the comparison still passed.

I want one function for the mirror position, one predicate for whether a later site duplicates an earlier one, and a short loop that applies the predicate. MirrorPos takes the site and the other strand, because that is what both places have: the reference knows both strands, and the generator has `o` and the chosen strand `t`. IsDuplicate then has two cases. On the same strand, two sites are duplicates exactly when their positions are equal. On different strands, the names must match and the later site must lie at the mirror position. This covers the same cases as the present chain.

For the removal I use std::remove_if followed by erase on the elements after i. It keeps the survivors in order, and the element at i stays in place, so a reference to it remains valid during the pass. Each later element is still tested against element i alone, and only elements that survived earlier passes get a pass of their own, as now. A faster lookup by position would also work, but the reference should stay a plain pairwise procedure that shares no cleverness with the code it checks.

Take `k` = 4 and the two sequences named `a` in `kSameNameFasta`, with lengths 12 and 15, as strands 0 and 2. For a site at 3 on strand 2, the mirror on strand 0 is 12 - 3 - 4 = 5. With the list (2,3), (0,5), (0,8), (2,3), written as strand and position, the present loop erases (0,5) as a mirror, keeps (0,8) and erases the second (2,3) as a copy, which leaves (2,3), (0,8). The new pass removes the same two elements and leaves the same list. In the generator, `o` at (2,3) with `t` = 0 gives `m` = 5 both before and after.

The generator's bounds check on `m` stays where it is, because a mirror measured with the lower-indexed strand can be negative or run off the end, and only the generator needs to skip such positions. Sharing the formula does not weaken the comparison: both copies already encode the same rule, and a mistake in it would probably still show up as a mismatch with RemoveDuplicateSites. No new test is needed, since the randomized comparison itself exercises the rewritten reference.

@@ -319,27 +319,25 @@
 
 // ============================================================ duplicate sites
 
-// The pairwise procedure, written out: every later copy of an element, and
-// every later element at its mirror position on another strand of the same
-// name (mirror measured with the length of the lower-indexed strand), goes.
+// The mirror position of site x on another strand of the same name, measured
+// with the length of the lower-indexed of the two strands.
+int MirrorPos(const Midlayer& d, int k, const kmer& x, int other) {
+    const int lower = std::min(static_cast<int>(x.Strand), other);
+    return d.Seqs[lower].len - x.Pos - k;
+}
+
+// Whether y is a copy of x or lies at its mirror position.
+bool IsDuplicate(const Midlayer& d, int k, const kmer& x, const kmer& y) {
+    if (x.Strand == y.Strand) return x.Pos == y.Pos;
+    return d.Seqs[x.Strand].Name() == d.Seqs[y.Strand].Name() && y.Pos == MirrorPos(d, k, x, y.Strand);
+}
+
+// The pairwise procedure, written out: every later duplicate of an element goes.
 void PairwiseDuplicates(const Midlayer& d, int k, std::vector<kmer>& L) {
     for (size_t i = 0; i < L.size(); ++i) {
-        for (size_t j = i + 1; j < L.size();) {
-            bool drop = false;
-            if (L[j].Pos == L[i].Pos && L[j].Strand == L[i].Strand) {
-                drop = true;
-            } else if (L[j].Strand == L[i].Strand) {
-                drop = false;
-            } else if (d.Seqs[L[i].Strand].Name() == d.Seqs[L[j].Strand].Name()) {
-                const int lower = std::min(L[i].Strand, L[j].Strand);
-                drop = L[j].Pos == d.Seqs[lower].len - L[i].Pos - k;
-            }
-            if (drop) {
-                L.erase(L.begin() + static_cast<long>(j));
-            } else {
-                ++j;
-            }
-        }
+        const kmer& x = L[i];
+        const auto later = L.begin() + static_cast<long>(i) + 1;
+        L.erase(std::remove_if(later, L.end(), [&](const kmer& y) { return IsDuplicate(d, k, x, y); }), L.end());
     }
 }
 
@@ -386,8 +384,7 @@
                     const kmer& o = L[next(static_cast<uint32_t>(L.size()))];
                     if (sameName[o.Strand].empty()) continue;
                     const int t = sameName[o.Strand][next(static_cast<uint32_t>(sameName[o.Strand].size()))];
-                    const int lower = std::min(t, static_cast<int>(o.Strand));
-                    const int m = s.data.Seqs[lower].len - o.Pos - s.k;
+                    const int m = MirrorPos(s.data, s.k, o, t);
                     if (m < 0 || m + s.k > s.data.Seqs[t].len) continue;
                     x.Pos = m;
                     x.Strand = t;
